The SMS handler tests announce two messages at once only to check that the notices are queued, and they stop after the first read is sent. Nothing checks that the second message waits its turn. Please cover a modem that announces two messages together, both when the first read succeeds and when it fails. Mixing up commands and answers here could delete the wrong message.

The queue test ends right after `sms_start_next_read` sends `AT+CMGR=3` and leaves 4 in `g_sms.queued`. That shows the front of the queue is taken, but not that the read of 3 blocks the next one. A version of `sms_start_next_read` that ignored the read in flight would still pass, because the test calls it only once. The header promises that it sends "when nothing is in flight", and this matters because a `+CMGR` answer carries no index. The monitor can credit an answer to the right message only if one read is outstanding at a time.

The smallest check belongs where the queue test stops. At that point `g_sms.reading` should be 3, and a second call to `sms_start_next_read` should send nothing and leave the queue as `{4}`. `modemHeard()` takes what has been sent off the socket, so after the first comparison an empty string means the second call wrote nothing. If the guard were missing, the same line would get `AT+CMGR=4` and fail.

That covers the guard but not the sequence, so I also want a test that runs the reader over two notices with the poll flag on, which is how the fixture sets it. I prefer a separate test to more rows in an existing table, because these cases share their own opening and also need to check that no deletion is in flight and that the queue is empty. For indexes 3 and 4 with both reads answered, the expected traffic is read 3, delete 3, read 4, delete 4. Each deletion needs its own OK from the modem, since a deletion is also a command in flight and the next read has to wait for it. Comparing the whole string pins the order as well as the set of commands.

The second case answers the first read with ERROR. The handlers should then send read 3, read 4 and delete 4, with no `AT+CMGD=3,0`. This is the case where a mix-up would cost a message: if the later answer were credited to index 3, the monitor would delete a slot whose content it never logged. I use plain ERROR rather than a `+CMS ERROR` line because the parser's header names ERROR as a final result, so the parse clearly ends there and the next answer belongs to the next read.

Both cases feed all the modem's text before the reader runs, so the answers are already waiting when the commands go out. That relies on the parser leaving later lines unread until the next parse, which is probably safe but is worth confirming when the tests run. Each case starts from a fresh `SmsContext` with deletions allowed. At the end `reading` and `deleting` should both be -1 and `queued` should be empty, so a notice that was left waiting is caught too.

@@ -144,6 +144,12 @@
     EXPECT_TRUE(g_poll);
     EXPECT_EQ(modemHeard(), "AT+CMGR=3\r\n");
     EXPECT_EQ(g_sms.queued, (std::deque<int>{4}));
+
+    // While that read is in flight, another call sends nothing and leaves the queue alone.
+    EXPECT_EQ(g_sms.reading, 3);
+    sms_start_next_read(&m_parser);
+    EXPECT_EQ(modemHeard(), "");
+    EXPECT_EQ(g_sms.queued, (std::deque<int>{4}));
 }
 
 TEST_F(SmsHandlers, KeepEverythingWhenMessagesDoNotReachTheLog)
@@ -153,6 +159,35 @@
     modemSays("\r\n+CMTI: \"SM\",7\r\n\r\n+CMGR: 0,,23\r\n" + kPdu + "\r\n\r\nOK\r\n");
     readerRuns();
     EXPECT_EQ(modemHeard(), "AT+CMGR=7\r\n");
+}
+
+TEST_F(SmsHandlers, ReadTheNextMessageOnlyOnceTheOneBeforeIsSettled)
+{
+    const std::string ok = "\r\nOK\r\n";
+    const std::string notices = "\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"SM\",4\r\n";
+    const std::string message = "\r\n+CMGR: 0,,23\r\n" + kPdu + "\r\n" + ok;
+    struct Case {
+        std::string modem;  // an OK after a message answers its deletion
+        std::string heard;
+        const char* why;
+    };
+    const Case cases[] = {
+        {notices + message + ok + message + ok,
+         "AT+CMGR=3\r\nAT+CMGD=3,0\r\nAT+CMGR=4\r\nAT+CMGD=4,0\r\n", "both messages logged"},
+        // The message that follows the error belongs to 4; 3 must stay.
+        {notices + "\r\nERROR\r\n" + message + ok, "AT+CMGR=3\r\nAT+CMGR=4\r\nAT+CMGD=4,0\r\n", "the first read fails"},
+    };
+    for (const auto& c : cases) {
+        g_sms = SmsContext{};
+        g_sms.deletions_allowed = true;
+        modemSays(c.modem);
+        readerRuns();
+        EXPECT_EQ(modemHeard(), c.heard) << c.why;
+        // Nothing is left in flight or waiting.
+        EXPECT_EQ(g_sms.reading, -1) << c.why;
+        EXPECT_EQ(g_sms.deleting, -1) << c.why;
+        EXPECT_TRUE(g_sms.queued.empty()) << c.why;
+    }
 }
 
 TEST_F(SmsHandlers, StartUpDeletesStoredMessagesOnlyWhenEachListedOneIsLogged)
